When KitDrawGlyphText wraps a caption, it breaks the lines at the full width of bounds, even when a glyph stands beside the text or a drop-down arrow needs part of that width. The wrapped text and its neighbours then run past bounds, and wrapped lines can end up under the arrow.

A wrapped caption should break its lines in the width that the glyph, the spacing and the arrow leave free, and an arrow beside it should stay in its own space. The reported rectangles should follow. Captions without word wrap must keep their present layout.

KitDrawGlyphText measures the caption first and only afterwards finds out what has to share the width with it. The measuring rectangle is `Rect(0, 0, std::abs(bounds.Width()), 0)`, whatever else the layout contains. The arrow's space, `aw + indent`, goes onto `t.Right` or `g.Right` later, and a glyph beside the text takes its width and the gap on top of that. Without word wrap this order is harmless, because the text is as wide as it is. With word wrap, the width passed in decides where the lines break, so the text uses up the room its neighbours need.

Take bounds 100 pixels wide, a glyph 16 pixels wide, a gap of 4 and a long wrapped caption to the right of the glyph. Today the caption is measured against 100, so its lines may fill all of that while another 20 pixels are still needed beside them. With the new order, 20 pixels are taken off first and the caption is measured against 80. It gets more lines, and so more height, which is what a caller measuring a multi-line item needs to know. KitCustomImageListBox passes its `MultiLine()` setting as the word wrap argument, so this combination does occur in the program.

The arrow adds a second fault at drawing time. For an arrow to the right of the text, `t` includes the arrow's space, and KitDrawFxText receives that same `t`. With size 3 and indent 3, `aw` is 5 and the space is 8 pixels, so the text is drawn in a box 8 pixels wider than the one it was measured for. A word that went to the next line during measuring may fit again, and centred or right-aligned lines are aligned across the arrow's space. Measuring against a smaller width would therefore not be enough: the drawing rectangle has to leave out the arrow's space too.

The arrow itself also moves in the wrapped case. Its x is `t.Right - button->ArrowSize() - 1` there, against `t.Right - aw - 1` without wrapping. For size 3 that is `t.Right - 4`, and a width of 5 takes it one pixel past the text box, while `t.Right - 6` ends it one pixel inside. Once the text keeps clear of the reserved space, I see no reason for a separate wrapped position, so both cases use the second formula.

A left arrow needs its own treatment. `OffsetRect` moves a box that already includes the arrow's space, so its right edge ends up that much too far out. For wrapped text I move only `t.Left`, which leaves exactly the measured width for drawing and keeps the reported text box from sticking out on the right. Unwrapped text keeps the offset, because its reported rectangles should not change.

I considered measuring at full width and cutting or shifting the result afterwards, but `kgtCutText` already limits the box to bounds and that only loses text; it cannot produce the missing line breaks. Passing a narrower `bounds` from each caller is no better, since the callers would have to repeat the arrow and gap arithmetic. The right place is here, with the measuring moved below the arrow calculation.

Some limits matter. A glyph above or below the text takes no width from it, so only the side-by-side arrangements subtract the glyph and the gap, whereas an arrow beside the text always counts. If the neighbours need more than bounds offers, the width stops at 1 instead of going negative. If nothing is taken, it stays exactly as it is today. Measuring probably still adds a small border and the effect's depth to the box, as it does for a caption on its own, and I leave that alone.

A test should measure a long wrapped caption with a glyph beside it and check that the text box is narrower, and taller, than with the glyph above it. A second one should wrap with an arrow on each side of the text and check that no text pixels fall in the arrow's space. An unwrapped caption with the same arrows should give the same rectangles as before.

@@ -65,6 +65,11 @@
         default: break;
     }
     return d < 0 ? 0 : d;
+}
+
+// True when text and glyph share a row, so that the glyph takes width away from the text.
+bool IsSideBySide(TKitTextArrange a) {
+    return a == taLeft || a == taLeftTop || a == taRight || a == taRightTop;
 }
 
 // Font, character extra, brush and clip of a canvas, put back when leaving.
@@ -362,12 +367,6 @@
     const int gap = hasText == !noGlyph ? layout.Spacing() : 0;
 
     TRect t, g;
-    if (hasText) {
-        // Text is measured against the absolute width of bounds, starting at height 0, so wrapping
-        // follows the bounds' width.
-        t = Rect(0, 0, std::abs(bounds.Width()), 0);
-        KitCalcTextRectTemp(text, caption, t, *canvas.Font(), wordWrap, showAccelChar, 0, format);
-    }
     if (!noGlyph) g = Rect(0, 0, glyphRect.Width(), glyphRect.Height());
     const bool draw = !(options & kgtMeasureOnly);
     // Measuring alone always reports the total rectangle.
@@ -380,10 +379,22 @@
     const int aw = arrow ? button->ArrowSize() * 2 - 1 : 0;
     const int indent = arrow ? button->ArrowIndent() : 0;
     const TKitArrowPosition ap = arrow ? button->ArrowPosition() : apRightText;
-    if (arrow) {
-        if (ap == apRightText || ap == apLeftText) t.Right += aw + indent;
-        else g.Right += aw + indent;
-    }
+    const int arrowRoom = aw + indent;
+    const bool textArrow = arrow && (ap == apRightText || ap == apLeftText);
+    if (arrow && !textArrow) g.Right += arrowRoom;
+    if (hasText) {
+        // Text is measured from height 0 against the absolute width of bounds. Wrapped text gets
+        // only what the arrow beside it and a glyph in the same row leave of that width.
+        int room = std::abs(bounds.Width());
+        if (wordWrap) {
+            int taken = textArrow ? arrowRoom : 0;
+            if (IsSideBySide(layout.AlignText2Glyph())) taken += gap + g.Width();
+            if (taken > 0) room = std::max(room - taken, 1);
+        }
+        t = Rect(0, 0, room, 0);
+        KitCalcTextRectTemp(text, caption, t, *canvas.Font(), wordWrap, showAccelChar, 0, format);
+    }
+    if (textArrow) t.Right += arrowRoom;
 
     const int tw = t.Width(), th = t.Height(), gw = g.Width(), gh = g.Height();
     TRect block;
@@ -433,9 +444,13 @@
         OffsetRect(t, placed.Left + 1, placed.Top + 1);
         OffsetRect(g, placed.Left, placed.Top);
     }
-    // A left arrow shifts the whole text box right past the reserved arrow space, where the arrow
-    // is later drawn.
-    if (arrow && ap == apLeftText) OffsetRect(t, indent + aw, 0);
+    // A left arrow puts the text right of the reserved arrow space, where the arrow is later
+    // drawn. A wrapped text box keeps its right edge, so its lines align in the measured width;
+    // an unwrapped one is shifted as a whole.
+    if (arrow && ap == apLeftText) {
+        if (wordWrap) t.Left += arrowRoom;
+        else OffsetRect(t, arrowRoom, 0);
+    }
 
     TBrush oldBrush(*canvas.Brush());
     canvas.Brush()->SetStyle(bsClear);
@@ -450,8 +465,11 @@
         t.Bottom = std::min(t.Bottom, bounds.Bottom);
     }
     // The mask 0x0E passes only kftEnabled, kftSunkenWhenDisabled and kftClip. A null clipRect
-    // makes kftClip clip to t.
-    if (draw) KitDrawFxText(canvas, text, caption, t, format, options & 0x0E, nullptr);
+    // makes kftClip clip to textArea, which is t without the space of an arrow right of wrapped
+    // text, so the lines break as measured and stay clear of the arrow.
+    TRect textArea = t;
+    if (wordWrap && arrow && ap == apRightText) textArea.Right -= arrowRoom;
+    if (draw) KitDrawFxText(canvas, text, caption, textArea, format, options & 0x0E, nullptr);
     rects.Text = t;
     if (options & kgtReturnText) {
         ret = t;
@@ -463,8 +481,8 @@
     auto arrowY = [&](const TRect& r) { return r.Top + r.Height() / 2 - button->ArrowSize() / 2; };
     if (arrow && draw) {
         if (ap == apRightText)
-            KitDrawArrow(canvas, wordWrap ? t.Right - button->ArrowSize() - 1 : t.Right - aw - 1, arrowY(t),
-                         button->ArrowSize(), button->ArrowColor(), true, enabledArrow);
+            KitDrawArrow(canvas, t.Right - aw - 1, arrowY(t), button->ArrowSize(),
+                         button->ArrowColor(), true, enabledArrow);
         else if (ap == apLeftText)
             KitDrawArrow(canvas, t.Left - (indent + aw), arrowY(t), button->ArrowSize(),
                          button->ArrowColor(), true, enabledArrow);
